Sorting a big remote listing is only fast when the file names differ within their first twelve characters. Folders of photos, logs or backups often hold names with a longer common beginning, such as holiday_2024_0001.jpg. For these, the sort falls back to comparing the names in memory character by character, for the whole listing at once. Big listings with long common beginnings should be sorted mostly on packed integers too, however long the shared part is. The resulting order must stay exactly as it is, and the first of two equal names must still come first.

sortByName builds one small record per entry. The record holds the first kPacked code units of the name in three 64-bit integers, a pointer to the characters, the size and the original index. The first std::sort looks at the integers only. A second std::sort then handles each run of names with equal integers, and it calls ordinalCompare on what follows the first twelve code units.

That design relies on most names being different within twelve code units. When they are not, the first sort achieves nothing but index order, and the second sort does all the work. Each of its comparisons follows two pointers to two separately stored strings, in an order the hardware cannot guess. This is exactly the access pattern that the packed records are meant to avoid.

The case is an ordinary one. Take 500 files named holiday_2024_0001.jpg to holiday_2024_0500.jpg, sent in an order that needs sorting. The first twelve code units are holiday_2024 in every name, so all 500 records carry the same three integers. The run loop finds a single run of 500, and every comparison in it reads characters, starting at the underscore after 2024.

The fixed starting point is the cause. Twelve code units are enough to separate many names, provided they are taken from where the names begin to differ. So I want to measure how much of the beginning a group of names shares, skip it, and pack the twelve code units after it. In the example the shared part is holiday_2024_0, which is fourteen code units, because the first digit of the number is always 0. The packed part then runs from 001.jpg to 500.jpg. Those are seven code units plus zero padding, and no two are equal. One integer sort finishes the job.

Skipping once for the whole listing is not enough. If the same folder also holds readme.txt, the names share nothing, so the first pass packs holiday_2024 again and leaves a run of 500. That run therefore has to get the same treatment: its remaining parts share _0, which is skipped, and 001.jpg and its neighbours are packed. In general, every run that still ties after a pass becomes a new, smaller sorting problem that starts where the last one stopped.

To make this simple, chars and size in the record change their meaning. They describe the part of the name that has been neither packed nor skipped, and they move forward with each pass. A run then needs no separate offset. The comparison of remaining parts also becomes a plain ordinalCompare on chars and size, without the two qMin calls that work out how much to skip today.

I considered simply packing more code units. That makes every record larger for all listings and only moves the limit, since a longer common beginning defeats it again. Skipping a common beginning of any length costs little by comparison: the measurement stops as soon as the shared length reaches zero, which happens after very few names in a mixed listing.

The runs still to be sorted go into a vector that serves as a work list, rather than into a recursive function. The names come from a server, and their length is not something this function controls. A recursive version could go deep on names that keep separating late, while a vector only grows on the heap. The order in which runs are taken does not matter, because each one covers its own range of records.

Termination needs care. A run is queued only if at least one of its names has something left. Each pass consumes at least one code unit of every non-empty remaining part, so the amount left in a run always shrinks. If nothing is left in any name of the run, the names are equal and are already in index order, so there is nothing more to do. A long name that appears many times is dealt with in one pass, because the whole remaining part is shared and skipped.

Names that are the beginning of other names also have to come out right. holiday_2024 is exactly twelve code units long, so after a first pass without skipping it has nothing left, while holiday_2024_0001.jpg still has _0001.jpg. They tie and go into the same run. In the next pass the short name gets three zero integers, and the longer one gets integers that are not all zero, so the short name sorts first. This depends on names holding no NUL, which the present comment already states and which the zero padding relies on today.

Equal names must stay in their original order, because the de-duplication after the sort keeps the first line of a name. Both comparisons therefore keep the index as the final tie-breaker, as they do now. The cache promises entries in plain code-unit order with every name listed once, and lookups by name probably depend on that, so the result has to be identical to the present one for every listing.

Very small runs are better handled directly. Measuring, packing and sorting two or three names again costs more than comparing their characters, so runs of at most four names go straight to the character comparison. Four is my judgement and not a measured value, and the listing benchmark is a good place to check it. The shared-length measurement and ordinalCompare both need to know how far two strings agree, so I put that loop in one helper that both use.

The prefetch has to move as well. Today it sits in the loop that fills the records, because that loop also reads the characters. With packing done per run, filling the records only copies pointers and sizes out of the entries, and the characters are first read while measuring and packing. Asking for characters sixteen records ahead belongs in those two loops. The prefetch in the final loop, which moves the entries into place, stays as it is.

Tests should compare the outcome with a simple stable sort by name. Useful inputs are a few dozen shuffled names with a long common beginning, the same names mixed with unrelated ones, a name of exactly twelve code units next to longer names that start with it, and a long name repeated more than four times with different sizes, where the first size must survive. At least one group should share more than twenty-four code units, so that skipping is exercised well beyond a single packed window.

@@ -7,18 +7,25 @@
 namespace {
 
 constexpr size_t kPrefetchAhead = 16;
+
+// How many of their first n code units a and b have in common before they
+// differ; both hold at least n.
+qsizetype commonUnits(const QChar* a, const QChar* b, qsizetype n)
+{
+    qsizetype i = 0;
+    while (i < n && a[i].unicode() == b[i].unicode())
+        ++i;
+    return i;
+}
 
 // Plain code-unit order, as QString's operator<, but inlined into the hot
 // loops of big listings.
 int ordinalCompare(const QChar* a, qsizetype aSize, const QChar* b, qsizetype bSize)
 {
     const qsizetype n = qMin(aSize, bSize);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ca = a[i].unicode();
-        const char16_t cb = b[i].unicode();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
+    const qsizetype i = commonUnits(a, b, n);
+    if (i < n)
+        return a[i].unicode() < b[i].unicode() ? -1 : 1;
     return aSize == bSize ? 0 : (aSize < bSize ? -1 : 1);
 }
 
@@ -28,58 +35,115 @@
 }
 
 constexpr qsizetype kPacked = 12;
+
+// Runs of at most this many names are sorted by comparing their characters:
+// measuring and packing them once more would not pay.
+constexpr qsizetype kSmallRun = 4;
+
+// One name while its listing is being sorted. chars and size are its rest: the
+// code units that have been neither packed nor skipped yet.
+struct SortItem {
+    quint64 prefix[3];
+    const QChar* chars;
+    quint32 size;
+    quint32 index;
+};
+
+// The items from first up to last, whose names agree in everything before
+// their rests.
+struct SortRun {
+    SortItem* first;
+    SortItem* last;
+};
+
+void prefetchRest(const SortItem* item, const SortItem* last)
+{
+    if (last - item > qsizetype(kPrefetchAhead))
+        prefetch(item[kPrefetchAhead].chars);
+}
+
+// How many code units the rests of all items of a run begin with in common.
+qsizetype sharedUnits(const SortRun& run)
+{
+    qsizetype shared = run.first->size;
+    for (const SortItem* item = run.first + 1; item != run.last && shared > 0; ++item) {
+        prefetchRest(item, run.last);
+        shared = commonUnits(run.first->chars, item->chars, qMin<qsizetype>(shared, item->size));
+    }
+    return shared;
+}
+
+// Skips the shared code units at the start of every rest and packs the next
+// kPacked ones into prefix, padded with zeros. Four shifts by 16 bits push the
+// old contents out of each integer.
+void packRests(const SortRun& run, qsizetype shared)
+{
+    for (SortItem* item = run.first; item != run.last; ++item) {
+        prefetchRest(item, run.last);
+        item->chars += shared;
+        item->size -= quint32(shared);
+        const qsizetype packed = qMin<qsizetype>(item->size, kPacked);
+        for (qsizetype c = 0; c < kPacked; ++c)
+            item->prefix[c / 4] = item->prefix[c / 4] << 16 | (c < packed ? item->chars[c].unicode() : 0u);
+        item->chars += packed;
+        item->size -= quint32(packed);
+    }
+}
 
 // Sorts by name, keeping the first of equal names in front (so that the
 // de-duplication after it keeps the first line of a name). Big listings are
-// sorted as small records holding the first kPacked code units of each name
-// packed into integers (names hold no NUL, so the zero padding of a short
-// name sorts it before its longer relatives) and where its characters are:
-// most comparisons then never reach the names themselves.
+// sorted as small records holding kPacked code units of each name packed into
+// integers (names hold no NUL, so the zero padding of a short name sorts it
+// before its longer relatives). What all names of a run have in common is
+// skipped before packing, and names that still tie form a run of their own,
+// packed again from where they left off: comparisons reach the names
+// themselves only in runs of at most kSmallRun.
 void sortByName(FolderEntries& entries)
 {
-    struct Item {
-        quint64 prefix[3];
-        const QChar* chars;
-        quint32 size;
-        quint32 index;
-    };
-    std::vector<Item> items;
+    std::vector<SortItem> items;
     items.reserve(size_t(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (i + qsizetype(kPrefetchAhead) < entries.size())
-            prefetch(entries.at(i + qsizetype(kPrefetchAhead)).name.constData());
         const QString& name = entries.at(i).name;
-        Item item{{0, 0, 0}, name.constData(), quint32(name.size()), quint32(i)};
-        for (qsizetype c = 0; c < kPacked; ++c)
-            item.prefix[c / 4] = item.prefix[c / 4] << 16 | (c < name.size() ? name[c].unicode() : 0u);
-        items.push_back(item);
-    }
-    // First by the packed prefixes alone (integers only), then each run of
-    // names that share their first twelve code units by the rest: the names
-    // themselves are only read inside such runs.
-    const auto samePrefix = [](const Item& a, const Item& b) {
+        items.push_back(SortItem{{0, 0, 0}, name.constData(), quint32(name.size()), quint32(i)});
+    }
+    const auto samePrefix = [](const SortItem& a, const SortItem& b) {
         return a.prefix[0] == b.prefix[0] && a.prefix[1] == b.prefix[1] && a.prefix[2] == b.prefix[2];
     };
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    const auto prefixLess = [](const SortItem& a, const SortItem& b) {
         for (int w = 0; w < 3; ++w) {
             if (a.prefix[w] != b.prefix[w])
                 return a.prefix[w] < b.prefix[w];
         }
         return a.index < b.index;
-    });
-    for (auto run = items.begin(); run != items.end();) {
-        auto end = run + 1;
-        while (end != items.end() && samePrefix(*run, *end))
-            ++end;
-        if (end - run > 1) {
-            std::sort(run, end, [](const Item& a, const Item& b) {
-                const qsizetype skipA = qMin<qsizetype>(a.size, kPacked);
-                const qsizetype skipB = qMin<qsizetype>(b.size, kPacked);
-                const int c = ordinalCompare(a.chars + skipA, a.size - skipA, b.chars + skipB, b.size - skipB);
-                return c != 0 ? c < 0 : a.index < b.index;
-            });
-        }
-        run = end;
+    };
+    const auto restLess = [](const SortItem& a, const SortItem& b) {
+        const int c = ordinalCompare(a.chars, a.size, b.chars, b.size);
+        return c != 0 ? c < 0 : a.index < b.index;
+    };
+    // The runs still to be sorted, at first the whole listing. A list instead
+    // of recursion: the server decides how long the names are.
+    std::vector<SortRun> pending;
+    pending.push_back(SortRun{items.data(), items.data() + items.size()});
+    while (!pending.empty()) {
+        const SortRun run = pending.back();
+        pending.pop_back();
+        if (run.last - run.first <= kSmallRun) {
+            std::sort(run.first, run.last, restLess);
+            continue;
+        }
+        packRests(run, sharedUnits(run));
+        std::sort(run.first, run.last, prefixLess);
+        for (SortItem* first = run.first; first != run.last;) {
+            bool hasRest = first->size > 0;
+            SortItem* last = first + 1;
+            for (; last != run.last && samePrefix(*first, *last); ++last)
+                hasRest = hasRest || last->size > 0;
+            // Names that tie with no rest left are equal, and already in the
+            // order of their lines.
+            if (last - first > 1 && hasRest)
+                pending.push_back(SortRun{first, last});
+            first = last;
+        }
     }
     FolderEntries sorted;
     sorted.reserve(entries.size());
